When a view-button test of the log viewer fails, its report is hard to read. The two runs of each parameterised test are told apart only by an index, the parameter is printed as raw bytes, a missing log entry shows up as two identical huge numbers, and a failed close does not say which way of closing was used. The report should say in words which log and button were under test, which way of closing failed, and what text the viewer held. The test names may change for this; what is checked stays as strict as now.

The view-button tests check the right things, but the text they produce on failure makes the reader work backwards to find out what went wrong. That text is the only interface these tests have, so I treat it as something to improve in its own right. I see four separate causes, and all of them sit in how the cases are described to GoogleTest rather than in what is asserted.

The first cause is the instantiation. `INSTANTIATE_TEST_SUITE_P` gets `::testing::ValuesIn(kViewButtons)` and no name generator, so GoogleTest numbers the runs. The reload test becomes `LogViewer/ViewButtons.ASecondClickReloadsTheOpenViewer/0` and the same with `/1`. Nothing in the name says that 0 is the activity log and 1 is the error log; the reader has to look up the order of the array.

The second cause is the parameter type. `ViewButton` is a plain struct without any printing support, so GoogleTest falls back to its size and a dump of its bytes. On a 64-bit build that is a 24-byte object holding two pointers, a bool and padding. The pointer bytes carry no meaning for a person, and they can differ from one start of the program to the next.

The third cause is the comparison with `std::string::npos`. If the second click did not reload the viewer, the check on `"second entry\r\n"` fails because `find` returns `npos`, and the report on a 64-bit build says that 18446744073709551615 was expected to differ from 18446744073709551615. It gives no hint whether the viewer was empty, held only the first entry, or held both entries with a different line end. These are three quite different faults.

The fourth cause is the closing test. It keeps three anonymous `std::function` objects in `ways` and loops over them. `EXPECT_EQ(Viewer(), nullptr)` has the same source line in every round, so a viewer that ignores Escape and one whose Close button does nothing give reports that differ, at best, in a pointer value.

For the names, I give `ViewButton` a field with a short word for the log and pass a generator that returns it. GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique, so I cannot reuse `caption`: "Error Log" contains a blank. `button` would be legal, but `IDC_VIEW_LOG` in a test name is less direct than the name of the log. The names then end in `/ActivityLog` and `/ErrorLog`.

For the parameter itself, a `PrintTo` overload beside the struct is the hook the library offers, and argument-dependent lookup finds it in the unnamed namespace where the struct lives. It writes the button's XRC id and the caption, for example `IDC_VIEW_ERROR_LOG, which opens the viewer "Error Log"`. I choose `PrintTo` over a stream operator because it serves only the test framework and does not suggest that the struct is meant to be streamed elsewhere.

For the text checks, I want a small predicate that returns a `::testing::AssertionResult` and carries the viewer's whole text in its message. The library's own `IsSubstring` comes close, but as far as I know it prints the searched text raw, so a missing carriage return would be invisible, and the line end is exactly part of what these checks cover. `::testing::PrintToString` escapes control characters, so `\r\n` appears as such. A matcher from GoogleMock would also do, but it would bring in a header this file does not otherwise need.

With the predicate, the failure from above reads differently. If the viewer still holds only the first entry, the report says that `TextHolds(*viewer, "second entry\r\n")` is false and adds that the viewer's text is a time stamp followed by `first entry\r\n`, in quotes. The reader sees at once that the reload did not happen. If the entry were there with a bare `\n`, that too would be plain to see.

The same predicate has to work for the negative check after the first click, which wants "second entry" to be absent. `EXPECT_FALSE` prints the message of a successful result, so I attach the text in both outcomes and not only on failure. The truth value is still exactly `find(words) != std::string::npos`, so each of the three checks accepts and rejects the same texts as before, and the strings searched for stay as they are, including the line ends in the two positive ones.

For the ways of closing, I pair each function with a name in a local struct and open each round with `SCOPED_TRACE`. The trace is attached to every failure inside the round, so it covers both the `ASSERT_NE` after the click and the `EXPECT_EQ` after closing without repeating a message on each. A viewer that stays open after Escape is then reported with "closing the viewer with Escape". Splitting the loop into three tests would also separate the reports, but it would lose the point that a fresh viewer can be opened after each way of closing within one main window. The three actions and their order remain as they are.

One consequence reaches beyond the report: the test names change. Anyone who selects a run with a filter ending in `/0` or `/1` must use the new ending. I consider that acceptable, because a filter on the index depends on the order of the array and would silently pick the other log if the entries were swapped. Whether some build script holds such a filter still has to be checked. The comments should mention the new endings and what a failure reports, so that nobody has to discover them from a run.

No extra test is needed to pin this down, since the subject is the wording of failures and the passing behaviour is unchanged. To review it, I would temporarily search for a string that no log contains and make one way of closing do nothing, then read the two reports. The printing function needs `std::ostream` and the new helpers use `std::string` directly, so I include `<ostream>` and `<string>` explicitly rather than lean on what other headers happen to bring in.

@@ -4,11 +4,14 @@
  * shows all of it, read-only, scrolled to its end and with no parent. ViewButtons runs once per
  * entry of kViewButtons. Each run clicks a button on a CArchiverDlg, finds the viewer through
  * LogViewer, and checks that a second click reloads that same viewer and that each of three ways
- * of closing clears it.
+ * of closing clears it. The name of a run ends in the log it is about; a failure report gives the
+ * button, the way of closing, and the viewer's text where an entry was looked for in it.
  */
 #include "log/ui/LogDlg.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,26 @@
 }
 
 struct ViewButton {
+    const char* testName;  // ends the names of the button's tests: letters and digits only
     const char* button;
     bool errorLog;
     const char* caption;
 };
-constexpr ViewButton kViewButtons[] = {{"IDC_VIEW_LOG", false, "Log"},
-                                       {"IDC_VIEW_ERROR_LOG", true, "Error Log"}};
+constexpr ViewButton kViewButtons[] = {{"ActivityLog", "IDC_VIEW_LOG", false, "Log"},
+                                       {"ErrorLog", "IDC_VIEW_ERROR_LOG", true, "Error Log"}};
+
+// How GoogleTest prints the parameter of a run; without this it would dump the struct's bytes.
+void PrintTo(const ViewButton& viewButton, std::ostream* out) {
+    *out << viewButton.button << ", which opens the viewer \"" << viewButton.caption << '"';
+}
+
+// Whether the viewer's text holds the given words. Either result carries the whole text, its line
+// ends escaped, so that a failed check shows what the viewer held.
+::testing::AssertionResult TextHolds(const CLogDlg& viewer, const std::string& words) {
+    const bool found = viewer.Text().find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the viewer's text is " << ::testing::PrintToString(viewer.Text());
+}
 
 class ViewButtons : public ::testing::TestWithParam<ViewButton> {
   protected:
@@ -85,7 +102,7 @@
     CLogDlg* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->GetTitle(), GetParam().caption);
-    EXPECT_EQ(viewer->Text().find("second entry"), std::string::npos);
+    EXPECT_FALSE(TextHolds(*viewer, "second entry"));
 
     Write("second entry");
     Click();
@@ -93,37 +110,48 @@
     // another.
     EXPECT_EQ(Viewer(), viewer);
     // Each entry appears in the viewer's text ending in "\r\n".
-    EXPECT_NE(viewer->Text().find("first entry\r\n"), std::string::npos);
-    EXPECT_NE(viewer->Text().find("second entry\r\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(*viewer, "first entry\r\n"));
+    EXPECT_TRUE(TextHolds(*viewer, "second entry\r\n"));
 }
 
 TEST_P(ViewButtons, CloseButtonCloseBoxAndEscapeEachCloseTheViewer) {
     ASSERT_TRUE(window_.Initialise());
-    const std::function<void(CLogDlg&)> ways[] = {
-        [](CLogDlg& viewer) {
-            wxCommandEvent press(wxEVT_BUTTON, wxID_CLOSE);
-            viewer.FindWindow(wxID_CLOSE)->GetEventHandler()->ProcessEvent(press);
-        },
-        [](CLogDlg& viewer) { viewer.Close(); },
-        [](CLogDlg& viewer) {
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            viewer.GetEventHandler()->ProcessEvent(escape);
-        },
+    struct WayToClose {
+        const char* name;  // as a failure report gives it
+        std::function<void(CLogDlg&)> close;
+    };
+    const WayToClose ways[] = {
+        {"the Close button",
+         [](CLogDlg& viewer) {
+             wxCommandEvent press(wxEVT_BUTTON, wxID_CLOSE);
+             viewer.FindWindow(wxID_CLOSE)->GetEventHandler()->ProcessEvent(press);
+         }},
+        {"the close box", [](CLogDlg& viewer) { viewer.Close(); }},
+        {"Escape",
+         [](CLogDlg& viewer) {
+             wxKeyEvent escape(wxEVT_CHAR_HOOK);
+             escape.m_keyCode = WXK_ESCAPE;
+             viewer.GetEventHandler()->ProcessEvent(escape);
+         }},
     };
     // Each way opens a fresh viewer first; after closing, the main window reports none, and the
     // closed window is deleted before the next round.
-    for (const auto& close : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string("closing the viewer with ") + way.name);
         Click();
         ASSERT_NE(Viewer(), nullptr);
-        close(*Viewer());
+        way.close(*Viewer());
         EXPECT_EQ(Viewer(), nullptr);
         LetClosedWindowsGo();
     }
 }
 
-// Each test runs twice, once for the activity log and once for the error log.
-INSTANTIATE_TEST_SUITE_P(LogViewer, ViewButtons, ::testing::ValuesIn(kViewButtons));
+// Each test runs twice, once for the activity log and once for the error log; the names of the
+// runs end in "/ActivityLog" and "/ErrorLog".
+INSTANTIATE_TEST_SUITE_P(LogViewer, ViewButtons, ::testing::ValuesIn(kViewButtons),
+                         [](const ::testing::TestParamInfo<ViewButton>& run) {
+                             return std::string(run.param.testName);
+                         });
 
 }  // namespace
 
